The transitions table in TestLifetime covers neither the window's close button nor opening the configuration from the tray's entry. A row naming an event that the test does not know still runs, and the event is silently skipped. Cover both ways, and make an unknown event fail its row.

The transitions test walks a list of event names and then compares the view's state, the minimised flag and the hotkey with the row. The if chain ends at "quick-list-off" with no final else, so a name it does not know does nothing. That matters as soon as a row expects the state the program already has. Today a row holding just "close" and expecting Away, true, true would pass, although closeRequested() is never called. A row of "configure" then "close" would stay at InFront, false, false, because the second event is ignored.

I add two events and let anything else end in QFAIL with the event's name. "tray-configure" calls requestConfiguration(), which is what the tray's "Configuration" entry does. It returns false when it has to wait for a dialog, and none is up here, so the test requires true. "close" calls closeRequested(). Its answer depends on where the program is: true lets the window close because the program is in the tray, while false means the click was taken as Cancel. I therefore read isMinimisedState() into a local before the call, because the call itself can change that state and the two arguments of QCOMPARE have no guaranteed order of evaluation.

Emitting the tray menu's signal would also be possible, but calling the method gives the test an answer to check. A separate test function for the close button would repeat the comparisons that the table already makes after its events, so rows fit better.

With the new lines, "configure" then "close" must end at Away, true, true, and a following "tray-configure" must end at InFront, false, false. "close" alone must leave Away, true, true, this time with the call really made. The row that closes after "wm-restore" pins down the case where the window manager, not the program, brought the window back: the minimised flag is false there, so the click must act as Cancel and bring the hotkey back.

@@ -98,6 +98,14 @@
     QTest::newRow("and restores") << QStringList{"configure", "wm-minimise", "wm-restore"} << S::Away << false
                                   << false;
     QTest::newRow("quick list off") << QStringList{"quick-list-off"} << S::Away << true << false;
+    QTest::newRow("tray entry") << QStringList{"tray-configure"} << S::InFront << false << false;
+    // The close button is Cancel while the window is shown; in the tray it changes nothing.
+    QTest::newRow("close button") << QStringList{"configure", "close"} << S::Away << true << true;
+    QTest::newRow("close button in the tray") << QStringList{"close"} << S::Away << true << true;
+    QTest::newRow("closed and opened again") << QStringList{"configure", "close", "tray-configure"} << S::InFront
+                                             << false << false;
+    QTest::newRow("restored and closed") << QStringList{"configure", "wm-minimise", "wm-restore", "close"} << S::Away
+                                         << true << true;
 }
 
 void TestLifetime::transitions()
@@ -124,6 +132,15 @@
             program.windowStateChanged(false);
         else if (event == QLatin1String("quick-list-off"))
             program.options().set(Option::QuickListActive, false);
+        else if (event == QLatin1String("tray-configure"))
+            QVERIFY(program.requestConfiguration());  // no dialog is up, so it opens at once
+        else if (event == QLatin1String("close")) {
+            // The window may close only where the program is in the tray already.
+            const bool inTray = program.isMinimisedState();
+            QCOMPARE(program.closeRequested(), inTray);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown event: %1").arg(event)));
+        }
     }
     QCOMPARE(p.view.state, shown);
     QCOMPARE(program.isMinimisedState(), minimised);
